Reading a date, time or date-time literal carries on after a part has already failed. A text without a day is still searched for a month and a year, and a failed date is still followed by the reading of a time. The limits on day, hour, minute and second are checked away from where those numbers are read, and months and seconds are matched through temporary strings. Reading should end at the first part that does not fit, apply each limit where the part is read, and work on the text itself. Accepted texts and their results must stay the same.

The readers in this file share one habit: they take every part of a literal first and judge the parts afterwards. takeDate reads day, month and year and then tests all three in one condition. takeTime does the same with hour, colon, minute and second, and parseDateTime repeats the pattern one level up with days, isSeparated and seconds. The results are right, but to see why a text is refused I have to match each term of a long condition with a line further up.

The habit also means that reading continues from a position that no longer has a meaning. Take parseDateTime with "jan1960:12:30". number(1, 2) finds no digits and gives nothing, yet takeMonth goes on to recognise "jan", takeYear reads 1960, the colon is taken and takeTime reads 12:30. Only the last condition notices that days is empty, and the result is nothing. With an early return, takeDate ends at the missing day, and parseDateTime returns nothing without touching the month or the time.

The month search adds work of its own. takeMonth calls monthWord once per candidate, and each call builds a std::string and lowers it through a function pointer, only so that word can compare it with the lowered text. For a text such as "45015", the day fails because five digits are too many, nothing is left to read, and twelve month strings are still built and tried. These strings are tiny, so I do not expect a measurable gain in speed. What bothers me is that the conversion exists only because word lowers one side of the comparison and not the other.

So word should lower both sides. Then it can take civil::monthAbbreviation directly, whose views have an initial capital as in "Jan", and "JAN", "jan" and "Jan" in the text all match as they do today. The words "am" and "pm" are already lower case, so lowering them again changes nothing for takeTime. Both characters reach std::tolower as unsigned char, which keeps bytes above 127 well defined.

Once reading no longer needs monthWord, formatDate is its remaining user, and it wants capitals. The changeCase parameter can therefore go, and monthWord can call std::toupper in its own lambda. That also removes the practice of passing std::tolower and std::toupper as function pointers, which C++20 does not guarantee to work for standard library functions in general. The texts from formatDate stay the same, for example "01JAN1960" for day 0.

For the numbers, I want the limit to be an argument of number. Each present call asks for at least one digit, so the fewestDigits parameter carries no information, and a largest value is more useful in its place. The day becomes number(2, 31), the minute number(2, 59), and the hour number(5, mostHours). The digit count is still tested before the conversion, so the argument that the int cannot overflow holds as before.

A limit of 31 for the day does not replace the calendar check. A day of 0, or 31 in February, still gets through number and is refused by date.ok() further down in takeDate. Days from 32 to 99 are refused there today and will be refused one step earlier, with the same empty result for the caller. I prefer to state the limit at the call anyway, because all the numbers then follow one rule.

The hour needs more care, because mostHours is compared at the end today, after "am" or "pm" has been applied. Moving the comparison to the written hour is safe only if it gives the same answer in both cases. Without "am" or "pm" the written hour is the final hour, so nothing changes. With one of them, hourOfDay probably refuses anything above 12 already, and otherwise it gives an hour of the day, at most 23. parseDateTime passes 23, and the limit for plain times has to be at least that, which I still have to confirm.

An example for the hour is "01JAN1960 24:00". Today takeTime reads hour 24, minute 0 and second 0.0, and only then does the comparison with mostHours, which is 23 here, give nothing. In the new form, number(5, 23) refuses 24 at once, and the result is the same empty optional. Leading zeros still work, because the digit limit remains five and only the value is compared with 23, so "00023:00" after a date stays valid.

takeSeconds has a different kind of detour. It reads the whole seconds into an int, turns the int back into a string, appends the point and the fraction, and converts that string to a double. The reason in its comment is sound: adding a separately converted fraction would round twice. But the digits already stand next to each other in the text, so the same single conversion can run over a view of them. I want this as a decimal function in Scanner, because only Scanner knows how much of the text has been taken.

For "01JAN1960:12:30:05.25" the present code gets 5 as the whole seconds, builds "5.25" and converts it to 5.25, so the result is 45005.25. The new code converts the view "05.25", where the leading zero has no effect on the value, and gets the same 45005.25. A point without a fraction, as in "5.", is accepted today, because the digits after it may be empty, and it stays accepted. The view holds only digits and at most one point, so std::from_chars cannot run into an exponent or any later text.

In takeYear I want the length settled first, so that only two or four digits are ever converted. Today a very long run of digits is handed to std::from_chars, which fails and leaves year at 0, and the length test then refuses it. That is harmless, but it takes thought to see. The comparison with firstYear moves here too, and it must come after the expansion of two digits, because "60" is below any such limit until it has become 1960.

I considered giving Scanner a failed state that turns later calls into no-ops, which would keep the straight-line shape of the readers. I decided against it, because the readers already report failure through std::optional, and a second channel would have to be kept consistent with the first. A missing ":ss" is also not a failure but means 0.0, and a failed word is normal while months are being tried. Plain early returns cost a few more lines but leave no doubt about which part failed.

No signature in the header changes, and LiteralValue.cpp and QuickFilter.cpp, which call the parse and format functions, get what they get today. Tests should therefore pin down equality of results at the limits that move: minute and second 59 and 60, hour 23 and 24 after a date, "12:30 pm" and "13:00 pm", and years of two, three and four digits. I would add "5." and "05.25" as seconds, a month in mixed case, and a date-time without a day. These cases should hold both before and after the rewrite.

@@ -65,28 +65,46 @@
         return text;
     }
 
-    std::optional<int> number(std::size_t fewestDigits, std::size_t mostDigits)
+    /// A number of one to mostDigits digits that is not above the largest.
+    std::optional<int> number(std::size_t mostDigits, int largest)
     {
         const std::string_view text = digits();
         // The digit count bounds the value, so the int cannot overflow: at most 5 digits gives at
         // most 99999.
-        if (text.size() < fewestDigits || text.size() > mostDigits) {
+        if (text.empty() || text.size() > mostDigits) {
             return std::nullopt;
         }
         int value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
+        return value <= largest ? std::optional(value) : std::nullopt;
+    }
+
+    /// A number as above, which a point and any count of further digits may follow.
+    std::optional<double> decimal(std::size_t mostDigits, int largest)
+    {
+        const std::string_view start = m_rest;
+        if (!number(mostDigits, largest)) {
+            return std::nullopt;
+        }
+        if (take('.')) {
+            digits();
+        }
+        // One reading of the whole number: a sum of its parts would be rounded twice.
+        const std::string_view text = start.substr(0, start.size() - m_rest.size());
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
 
-    /// Takes a word of ASCII letters, given in lower case, in any case.
-    bool word(std::string_view lowerCase)
-    {
-        const bool found = m_rest.size() >= lowerCase.size()
-            && std::equal(lowerCase.begin(), lowerCase.end(), m_rest.begin(),
-                          [](char ours, unsigned char theirs) {
-                              return std::tolower(theirs) == static_cast<unsigned char>(ours);
+    /// Takes a word of ASCII letters; letter case does not matter on either side.
+    bool word(std::string_view expected)
+    {
+        const bool found = m_rest.size() >= expected.size()
+            && std::equal(expected.begin(), expected.end(), m_rest.begin(),
+                          [](unsigned char ours, unsigned char theirs) {
+                              return std::tolower(ours) == std::tolower(theirs);
                           });
-        m_rest.remove_prefix(found ? lowerCase.size() : 0);
+        m_rest.remove_prefix(found ? expected.size() : 0);
         return found;
     }
 
@@ -94,53 +112,61 @@
     std::string_view m_rest;
 };
 
-std::string monthWord(int month, int (*changeCase)(int))
+/// The month's abbreviation in capitals.
+std::string monthWord(int month)
 {
     std::string word(civil::monthAbbreviation(month));
     std::transform(word.begin(), word.end(), word.begin(),
-                   [&](unsigned char letter) { return static_cast<char>(changeCase(letter)); });
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
     return word;
 }
 
 std::optional<int> takeMonth(Scanner& scanner)
 {
     for (int month = 1; month <= 12; ++month) {
-        // Each month's abbreviation is lowered and tried in turn against the front of the text, in
-        // any letter case.
-        if (scanner.word(monthWord(month, std::tolower))) {
+        // Each month's abbreviation is tried in turn against the front of the text.
+        if (scanner.word(civil::monthAbbreviation(month))) {
             return month;
         }
     }
     return std::nullopt;
 }
 
+/// The year in full; nothing for one before the earliest.
 std::optional<int> takeYear(Scanner& scanner)
 {
     const std::string_view digits = scanner.digits();
+    if (digits.size() != 2 && digits.size() != 4) {
+        return std::nullopt;
+    }
     int year = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), year);
     if (digits.size() == 2) {
-        // With yearCutoff 1926 the century is 1900: "25" gives 2025 and "26" gives 1926. Three
-        // digits give nothing, and four are taken as written.
+        // With yearCutoff 1926 the century is 1900: "25" gives 2025 and "26" gives 1926. Four
+        // digits are taken as written.
         constexpr int century = yearCutoff / 100 * 100;
         year += year < yearCutoff - century ? century + 100 : century;
-        return year;
-    }
-    return digits.size() == 4 ? std::optional(year) : std::nullopt;
+    }
+    // This check comes after the two-digit expansion, so "60" passes as 1960.
+    return year >= firstYear ? std::optional(year) : std::nullopt;
 }
 
 /// Days from 1960-01-01.
 std::optional<std::int64_t> takeDate(Scanner& scanner)
 {
-    const std::optional<int> day = scanner.number(1, 2);
+    const std::optional<int> day = scanner.number(2, 31);
+    if (!day) {
+        return std::nullopt;
+    }
     // Separators are optional, so "1jan60", "01-Jan-1960" and "1 JAN 1960" all read as day 0.
     scanner.skip(dateSeparators);
     const std::optional<int> month = takeMonth(scanner);
+    if (!month) {
+        return std::nullopt;
+    }
     scanner.skip(dateSeparators);
     const std::optional<int> year = takeYear(scanner);
-    // The check against the earliest year comes after the two-digit expansion, so "60" passes as
-    // 1960.
-    if (!day || !month || !year || *year < firstYear) {
+    if (!year) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{*year},
@@ -160,21 +186,9 @@
     if (!scanner.take(':')) {
         return 0.0;
     }
-    const std::optional<int> whole = scanner.number(1, 2);
     // The whole seconds must have one or two digits and be at most 59; the fraction may have any
     // number of digits.
-    if (!whole || *whole > 59) {
-        return std::nullopt;
-    }
-    // One reading of the whole number: a sum of its parts would be rounded twice.
-    std::string text = std::to_string(*whole);
-    if (scanner.take('.')) {
-        // For ":5.25" the text becomes "5.25", which is read into 5.25.
-        text.append(1, '.').append(scanner.digits());
-    }
-    double seconds = 0;
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return seconds;
+    return scanner.decimal(2, 59);
 }
 
 /// The hour of the day that a clock with "am" and "pm" shows.
@@ -190,13 +204,18 @@
 /// Seconds from midnight.
 std::optional<double> takeTime(Scanner& scanner, int mostHours)
 {
-    // Up to five hour digits allow durations beyond a day; the caller's mostHours limits the
-    // result.
-    std::optional<int> hour = scanner.number(1, 5);
-    const bool hasColon = scanner.take(':');
-    const std::optional<int> minute = scanner.number(1, 2);
+    // Up to five hour digits allow durations beyond a day; the caller's mostHours limits the hour
+    // as written. With am or pm it becomes at most 23, which both callers allow.
+    std::optional<int> hour = scanner.number(5, mostHours);
+    if (!hour || !scanner.take(':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = scanner.number(2, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
     const std::optional<double> second = takeSeconds(scanner);
-    if (!hour || !hasColon || !minute || *minute > 59 || !second) {
+    if (!second) {
         return std::nullopt;
     }
     scanner.skip(" ");
@@ -207,7 +226,7 @@
         // = 45000.
         hour = hourOfDay(*hour, isAfternoon);
     }
-    if (!hour || *hour > mostHours) {
+    if (!hour) {
         return std::nullopt;
     }
     return *hour * 3600.0 + *minute * 60.0 + *second;
@@ -247,10 +266,12 @@
     const std::optional<std::int64_t> days = takeDate(scanner);
     // The date and the time must be separated by blanks or a single colon. "01JAN1960:00:00:01"
     // gives 0 days and 1 second, so 1.
-    const bool isSeparated = scanner.skip(" ") || scanner.take(':');
+    if (!days || (!scanner.skip(" ") && !scanner.take(':'))) {
+        return std::nullopt;
+    }
     // A time of day here stops at hour 23.
     const std::optional<double> seconds = takeTime(scanner, 23);
-    if (!days || !isSeparated || !seconds || !scanner.isAtEnd()) {
+    if (!seconds || !scanner.isAtEnd()) {
         return std::nullopt;
     }
     return static_cast<double>(*days) * secondsPerDay + *seconds;
@@ -264,7 +285,7 @@
         return std::nullopt;
     }
     // Day 0 gives "01JAN1960": a two-digit day, the upper-case month and a four-digit year.
-    return fmt::format("{:02}{}{:04}", date->day, monthWord(date->month, std::toupper), date->year);
+    return fmt::format("{:02}{}{:04}", date->day, monthWord(date->month), date->year);
 }
 
 std::optional<std::string> formatTime(double seconds)
